The tests for the definition editor and the enumeration panel never open a definition for information only. That is the mode in which the dialog shows its values but must not change them. A regression that made OK live there, stored a typed value, asked a rollback question or deleted the object on close would go unnoticed. Please cover this mode for ordinary definitions of every type, for a measured number and for a defined size. Cover also the enumeration panel as such an editor sets it up: its items still listed, but no action to add, change or delete them.

PropDefEditorLogic takes an edit mode as its first constructor argument, and the test cases here use only 0 and 1 for it. The third mode, core::EditInfo, is the one in which the dialog shows a definition and must leave it alone. The header gives this mode rules of its own: typeEnabled() and measuredEnabled() turn false, enumOperations() drops from 11 to 4, ok() writes nothing, closeQuery() always agrees and close() does nothing. No test holds any of these rules in place.

The gap matters because the setters of the logic do not look at the mode. setName(), setCode(), setForbidDeletion() and setBoundEntity() simply store what they are given, so the values reach ok() whatever the mode is. The promise that a definition opened for information stays as it was therefore rests on ok() and close(), and a test has to put different values in and go through both calls to check it.

A test that only reads typeEnabled() and the other visibility answers would be shorter. It would show that the controls are greyed out, but it would pass just as well if ok() wrote everything it holds. I want both halves: the flags the dialog uses, and the state of the object after someone leaves through OK with other values in the fields.

The same sequence is needed for a definition of each type, for a measured number and for a defined size, so I put it in the fixture as expectInformationWritesNothing(). It takes a TPropDefAbs, because that is what the editor's constructor takes and because both TPropDef and TDefinedSizeDef are already passed there. Three copies of the sequence would drift apart as soon as the editor gains another field.

To compare, the helper remembers what the first information editor read: name, code, description, bound entity, radio and deletion flag. After closing, it opens a second editor on the same object and reads them again. This compares through the editor's own accessors, so the helper need not know under which attribute each field is stored. I leave the measured flag out of the comparison, because selectRadio() changes it as a side effect; the measured case checks it directly.

Reading the values back has one blind spot: a write that puts back an equal value, or one into an attribute the editor never reads. The object's state() narrows it. A saved definition that somebody writes to should probably leave the Clean state, so the helper takes the state before opening and expects the same one after closing. For an object that is still New the state cannot change this way, and there the comparison of values carries the check.

The replacement type must differ from the one held, or the check would prove little. The helper picks TypeRadio::Text unless the editor already shows it, and TypeRadio::Number in that case. On a defined size the call has no effect, since the existing case already expects the radio to stay at Number after selectRadio(TypeRadio::Text). That does no harm, because the name, the code and the entity still differ.

In the loop over the radios, the existing lines reopen the definition in mode 1 and check only the radio and the flag. Take the designation case. The information editor must show TypeRadio::Designation with deletion forbidden; the helper then selects Text, clears the flag and calls ok(). Afterwards the type and status must still be those of the case and Options must still be 7. If the cleared flag were stored, Options would be 6, because kForbidDeletion is 1. The present lines cannot notice that.

The rule for OK needs a case in which the mode is the only possible reason for a refusal. With the name "n" and the code "c", both texts have one character, which lies within the limits of 1 to 255 and 1 to 50. The editor in mode 1 has OK enabled just before, with an entity bound. For the information editor I also assert that name and code are valid and that no binding hint shows, and only then that okEnabled() is false. Otherwise a missing entity or an empty code could explain the result.

For the measured number, the present lines end with the radio back at Number and the measured flag restored. In mode 1 measuredEnabled() must be true at that point. The information editor must still report the definition as measured and show the entity tree, while measuredEnabled() is false. Seeing the bound entity is the reason to open the window in this mode, so hiding the tree would be as wrong as leaving the flag editable.

The defined size deserves its own check because of what cancelling does to it. The editor in that case has mode 0, and closing it without OK later deletes the new object. An information editor on the same object must not do that, so I run the helper while the size still exists and expect isDeleted() to be false. The helper also requires the number of message boxes to stay the same, which leaves the later count of that case undisturbed.

The enumeration panel is a separate object, and it learns about the mode only through the operations number it receives. I therefore take the numbers from two editors on one definition instead of typing 11 and 4 into the constructors. The number 4 contains none of eoNew, eoChange, eoDelete and eoSelect, which are 1, 2, 8 and 16, so such a panel has no action to offer.

The new panel case first adds the item "a" through the panel that may edit, and expects adding, changing and deleting to be enabled there. Then it builds the information panel over the same list, makes that item current and expects all three to be disabled and the choosing action hidden. The current item matters: without one, changing and deleting would probably be off for a different reason. The editing mode of the program is on for the same reason, so that it cannot be what switches the actions off.

Two details rest on code I know only through its declarations. Without an open transaction, open() may start a level of its own even for information; if so, WindowLevel rolls it back on destruction, so the next round of the loop starts clean, and I make no claim about the level. Nor do I claim anything about okFlag() after ok() in this mode, because the header does not settle it. Everything else follows from the headers' inline code and comments, and nothing outside the tests has to change.

@@ -20,6 +20,44 @@
 class PropDefLogic : public PropertiesCatalogue {
  protected:
   TPropDefGroup* group() { return groupNamed(QStringLiteral("Механические свойства")); }
+
+  // Opens a definition for information, puts other values into the fields and leaves through OK:
+  // no box may ask, and the object must keep its state and what the editor reads from it.
+  void expectInformationWritesNothing(TPropDefAbs* definition) {
+    const auto state = definition->state();
+    const auto boxes = ui.boxes().size();
+    PropDefEditorLogic info(core::EditInfo, definition, catalogue::ProgramContext());
+    info.open();
+    EXPECT_FALSE(info.editsEnabled());
+    EXPECT_FALSE(info.typeEnabled());
+    const QString name = info.name();
+    const QString code = info.code();
+    const QString description = info.description();
+    const QString entity = info.boundEntity();
+    const TypeRadio radio = info.radio();
+    const bool forbidDeletion = info.forbidDeletion();
+    // The setters do not look at the mode, so it is ok() that must not pass the values on.
+    info.setName("other");
+    info.setCode("other");
+    info.setDescription("other");
+    info.setBoundEntity("other");
+    info.selectRadio(radio == TypeRadio::Text ? TypeRadio::Number : TypeRadio::Text);
+    info.setForbidDeletion(!forbidDeletion);
+    info.ok();
+    EXPECT_TRUE(info.closeQuery());
+    info.close();
+    EXPECT_EQ(ui.boxes().size(), boxes);
+    EXPECT_EQ(definition->state(), state);
+
+    PropDefEditorLogic after(core::EditInfo, definition, catalogue::ProgramContext());
+    after.open();
+    EXPECT_EQ(after.name(), name);
+    EXPECT_EQ(after.code(), code);
+    EXPECT_EQ(after.description(), description);
+    EXPECT_EQ(after.boundEntity(), entity);
+    EXPECT_EQ(after.radio(), radio);
+    EXPECT_EQ(after.forbidDeletion(), forbidDeletion);
+  }
 };
 
 TEST_F(PropDefLogic, RadiosStoreTheirTypeAndStatusAndAreReadBack) {
@@ -60,6 +98,14 @@
     PropDefEditorLogic reopened(1, def, catalogue::ProgramContext());
     EXPECT_EQ(reopened.radio(), c.radio);
     EXPECT_TRUE(reopened.forbidDeletion());
+    // For information the same choices show, and OK stores none of those put in their place.
+    PropDefEditorLogic info(core::EditInfo, def, catalogue::ProgramContext());
+    EXPECT_EQ(info.radio(), c.radio);
+    EXPECT_TRUE(info.forbidDeletion());
+    expectInformationWritesNothing(def);
+    EXPECT_EQ(def->Get_PropType(), c.propType);
+    EXPECT_EQ(def->Get_Status(), c.status);
+    EXPECT_EQ(def->Get_Options(), 7);
   }
 }
 
@@ -91,6 +137,16 @@
   logic.setBoundEntity("V1");
   EXPECT_TRUE(logic.okEnabled());
   EXPECT_FALSE(logic.bindingHintVisible());
+
+  // For information OK stays dead although nothing is wrong with the fields.
+  PropDefEditorLogic info(core::EditInfo, def, catalogue::ProgramContext());
+  info.open();
+  info.setName("n");
+  info.setCode("c");
+  EXPECT_TRUE(info.nameValid());
+  EXPECT_TRUE(info.codeValid());
+  EXPECT_FALSE(info.bindingHintVisible());
+  EXPECT_FALSE(info.okEnabled());
 }
 
 TEST_F(PropDefLogic, ANumberIsMeasuredExactlyWhenBoundAndOtherTypesDropTheFlag) {
@@ -111,6 +167,15 @@
   EXPECT_FALSE(logic.rightPanelVisible());
   logic.selectRadio(TypeRadio::Number);
   EXPECT_TRUE(logic.measured());  // the tree still holds its entity
+  EXPECT_TRUE(logic.measuredEnabled());
+
+  // For information the flag and the tree still show, but the flag cannot be changed.
+  PropDefEditorLogic info(core::EditInfo, strength, catalogue::ProgramContext());
+  info.open();
+  EXPECT_TRUE(info.measured());
+  EXPECT_TRUE(info.entityTreeVisible());
+  EXPECT_FALSE(info.measuredEnabled());
+  expectInformationWritesNothing(strength);
 }
 
 TEST_F(PropDefLogic, ADefinedSizeIsANumberWithoutTypeChoiceAndACancelledNewOneIsDeleted) {
@@ -128,6 +193,9 @@
   logic.selectRadio(TypeRadio::Text);
   EXPECT_EQ(logic.radio(), TypeRadio::Number);
   EXPECT_EQ(logic.bindingHint(), QStringLiteral("Установите связь размера с измеряемой сущностью"));
+  // Closing an editor opened for information leaves the new object alone, unlike the cancel below.
+  expectInformationWritesNothing(size);
+  EXPECT_FALSE(size->isDeleted());
   // No to the question means stay, so closeQuery() returns false; Yes lets the editor go.
   ui.answer(uikit::AnswerNo);
   EXPECT_FALSE(logic.closeQuery());
@@ -243,4 +311,39 @@
   EXPECT_EQ(codes, (std::vector<int>{enAdded, enDelete, enDelete}));
 }
 
+TEST_F(PropDefLogic, AnEnumerationOpenedForInformationListsItsItemsWithNoActionLive) {
+  // The program's editing mode is on, so only the editor's own mode can switch the actions off.
+  uikit::SetEditingMode(true);
+  catalogue::BeginTransaction();
+  TPropDef* def = addDefinition(group(), QStringLiteral("E"), 1);
+  PropDefEditorLogic change(1, def, catalogue::ProgramContext());
+  PropDefEditorLogic info(core::EditInfo, def, catalogue::ProgramContext());
+  EXPECT_TRUE(change.enumPanelVisible());
+  EXPECT_TRUE(info.enumPanelVisible());
+  const auto create = [&] {
+    auto* item = sys().create<TPropDefEnumItem>();
+    item->Set_propDef(def);
+    return static_cast<TOrderedItem*>(item);
+  };
+
+  EnumsLogic editable(change.enumOperations(), true, create, {});
+  editable.SetItemList(def, QStringLiteral("items"));
+  editable.beginInput(false);
+  ASSERT_TRUE(editable.AcceptValue("a"));
+  EXPECT_TRUE(editable.newEnabled());
+  EXPECT_TRUE(editable.changeEnabled());
+  EXPECT_TRUE(editable.deleteEnabled());
+
+  EnumsLogic shown(info.enumOperations(), true, create, {});
+  shown.SetItemList(def, QStringLiteral("items"));
+  ASSERT_EQ(shown.items().size(), 1u);
+  // With a current item, changing and deleting are not off merely for want of one.
+  shown.setCurrent(shown.items().front());
+  EXPECT_EQ(shown.current()->Get_ItemValue(), QStringLiteral("a"));
+  EXPECT_FALSE(shown.newEnabled());
+  EXPECT_FALSE(shown.changeEnabled());
+  EXPECT_FALSE(shown.deleteEnabled());
+  EXPECT_FALSE(shown.selectVisible());
+}
+
 }  // namespace
